The eval tests run qvdb through the shell, but the path of the binary goes into the command line unquoted. A build directory containing a space or a parenthesis therefore breaks the tests before qvdb starts. They should work from such a directory, and a check should guard this.

The helper qvdb builds one command string for the shell. It passes each argument through quoted, but the first word is QV_BINARY_DIR plus "/bin/qvdb" exactly as it stands. The shell then splits and parses that path like any other text. Quoting is therefore applied to the expressions, which the tests choose, and not to the path, which depends on where someone builds.

Suppose QV_BINARY_DIR is "/work/qv build". Today the command begins with /work/qv build/bin/qvdb, so the shell looks for a program called /work/qv and normally answers with exit code 127. With the path quoted, the command begins with '/work/qv build/bin/qvdb' and the real binary starts. A directory such as "/work/build (1)" is worse, because the parenthesis is a shell syntax error. Many shells report that with code 2, which a test expecting 2 from qvdb could mistake for the right answer.

The function quoted already handles spaces, parentheses and embedded single quotes, so reusing it is enough. Escaping only spaces would leave the other characters broken. I also want to test this without depending on the directory of the current build, so the program path becomes a parameter of a general run function. The helper qvdb stays as a thin wrapper with the same signature and the same default for errors, so its existing calls compile unchanged. For a path without special characters, the quotes make no difference to what the shell runs.

The check can use paths that do not exist, which avoids creating files. For "/nosuch dir (1)/qvdb" the shell should return 127, its standard code for a command not found, because it takes the path as one word. Unquoted, the same path is a syntax error with a different code. A path with an apostrophe, "/nosuch it's/qvdb", pins down the embedded quote in the same way. A path with only a space would prove nothing here, since both the split and the whole path give 127.

@@ -23,9 +23,10 @@
   return q + "'";
 }
 
-// Runs qvdb with the arguments; `errors` captures stderr instead of stdout.
-Outcome qvdb(const std::vector<std::string>& args, bool errors = false) {
-  std::string cmd = std::string(QV_BINARY_DIR) + "/bin/qvdb";
+// Runs the program with the arguments; `errors` captures stderr instead of stdout.
+Outcome run(const std::string& program, const std::vector<std::string>& args, bool errors) {
+  // The path needs quoting too: a build directory may contain spaces or parentheses.
+  std::string cmd = quoted(program);
   for (const auto& a : args) cmd += " " + quoted(a);
   // Redirections apply left to right: "2>&1" first points stderr at the pipe, then ">/dev/null"
   // sends stdout away, so only stderr is read.
@@ -39,6 +40,18 @@
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the qvdb of this build; `errors` is as for run.
+Outcome qvdb(const std::vector<std::string>& args, bool errors = false) {
+  return run(std::string(QV_BINARY_DIR) + "/bin/qvdb", args, errors);
+}
+
+// 127 is the shell's code for a command it cannot find, so it shows that the path was read as one
+// word. Unquoted, both paths would be syntax errors, which have another code.
+TEST(QvdbRun, QuotesTheProgramPath) {
+  EXPECT_EQ(run("/nosuch dir (1)/qvdb", {}, false).code, 127);
+  EXPECT_EQ(run("/nosuch it's/qvdb", {}, false).code, 127);
 }
 
 // The two date cases fix how the two-digit year 49 is expanded and that dates print day first; the
